The print button tests only follow the button that holds a query, and only check that its type and number arrive at the report window. A click could swap the main and detail queries, or the string grid's print button could stop working, without a test failing. Cover both buttons in both programs, including the queries or grid contents they hand on, because wrong data there means wrong reports.

APrintButtonReachesTheWindowInBothPrograms clicks a Txqprint in each program and records Rep_Type joined with Rep_Obj_No. That proves the window opens for the right screen, but says nothing about the data it opens on. The test sets XQ_REP_QRY and never looks at it again, and it leaves XQ_REP_QRY_DET unset. The other print button class, TXqPrint_Stg, takes a string grid instead of a query, and this test does not click it.

The query order deserves a check of its own. Report_Manage in ReportService takes the main query and then the detail query, while the method of the same name on Tfrm_rep_Manage takes the detail query first. Both parameters have the type TQZRZQQuery*, so the compiler accepts them in either order. Suppose a call passes them the wrong way round. Under the present lines seen is still "T512" and the test passes. With a detail query set and both pointers compared, Rep_Qry holds detail instead of rows, and the test fails in whichever program is running.

I make the comparison inside the modal handler, where the window is being shown, and keep the "T512" check as it is. The detail query is opened once before the loop, so it outlives both clicks just as rows does. It is a different object from rows, which is what makes a swap visible; handing the same query over twice would hide it. Comparing pointers is enough here, since the question is which object arrives and not what its rows contain.

For the grid button I prefer a separate test to a second click in the existing loop, because the expectations differ: the type is "S", and the window builds its own query from the cells. Calling Report_Manage_Stg directly would not answer the question either, since it bypasses the button. A grid of 3 rows and 2 columns is enough. Row 0 is the heading row, so the window's query should hold 2 records, and the label of COL_1 should be the heading cell "r0c1". Together with number 78 and the text "Button text", these values show that all three properties of the button arrive. I read the contents through Rep_Qry and stgLabels rather than comparing Rep_Stg, because the contents are what a report prints.

Each program gets its own shown flag, declared inside the loop, so a window that fails to open in the second program cannot hide behind the first. Without that flag the expectations in the handler would simply be skipped. The second pass also fills the grid rows again in the same database; Fill_String_Grid_Rows replaces the rows under its key, so the record count should be 2 both times. I take it that TXqPrint_Stg connects its click in the constructor, as Txqprint evidently does, and that it passes its text on unaltered; both are probably so and are what the new test pins down.

@@ -610,6 +610,38 @@
     EXPECT_EQ(scalar("select min(LINE_NO) from XQ_STRING_GRID").toInt(), 1);
 }
 
+// The print button of a string grid: a click hands on the grid, its number and its text.
+TEST_P(RepManage, AGridPrintButtonReachesTheWindowInBothPrograms) {
+    // One heading row and two rows of data.
+    QTableWidget grid(3, 2);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            grid.setItem(r, c, new QTableWidgetItem(QString("r%1c%2").arg(r).arg(c)));
+    logIn({}, {});
+    for (const ProgramKind program : {ProgramKind::Dravik, ProgramKind::Pellux}) {
+        SCOPED_TRACE(int(program));
+        appContext().program = program;
+        bool shown = false;
+        appContext().modalHandler = [&](QDialog* d) {
+            if (auto* f = qobject_cast<Tfrm_rep_Manage*>(d)) {
+                shown = true;
+                EXPECT_EQ(f->Rep_Type, "S");
+                EXPECT_EQ(f->Rep_Obj_No, 78);
+                EXPECT_EQ(f->Stg_Desc_Sql, "Button text");
+                EXPECT_EQ(f->Rep_Qry->RecordCount(), 2);
+                EXPECT_EQ(f->stgLabels().value("COL_1"), "r0c1");
+            }
+            return int(QDialog::Rejected);
+        };
+        TXqPrint_Stg button(nullptr);
+        button.XQ_REP_STG = &grid;
+        button.XQ_REP_OBJ_NO = 78;
+        button.XQ_REP_STG_Desc = "Button text";
+        button.click();
+        EXPECT_TRUE(shown);
+    }
+}
+
 TEST_P(RepManage, ThePivotShowsTheTotalsOfAGroupBy) {
     exec("create table R_SALES (ID INTEGER NOT NULL PRIMARY KEY, PLANT INTEGER, MIX VARCHAR(10), "
          "QTY DOUBLE PRECISION)");
@@ -671,6 +703,7 @@
 }
 
 TEST_P(RepManage, APrintButtonReachesTheWindowInBothPrograms) {
+    auto detail = openQuery("select ID, AMOUNT from R_ROWS where ID = 1");
     for (const ProgramKind program : {ProgramKind::Dravik, ProgramKind::Pellux}) {
         SCOPED_TRACE(int(program));
         appContext().program = program;
@@ -678,12 +711,18 @@
         // left.
         QString seen;
         appContext().modalHandler = [&](QDialog* d) {
-            if (auto* f = qobject_cast<Tfrm_rep_Manage*>(d))
+            if (auto* f = qobject_cast<Tfrm_rep_Manage*>(d)) {
                 seen = f->Rep_Type + QString::number(f->Rep_Obj_No);
+                // The service takes the main query first and the window the detail query, so a
+                // swap of the two would compile.
+                EXPECT_EQ(f->Rep_Qry.data(), rows.get());
+                EXPECT_EQ(f->Rep_Qry_det.data(), detail.get());
+            }
             return int(QDialog::Rejected);
         };
         Txqprint button(nullptr);
         button.XQ_REP_QRY = rows.get();
+        button.XQ_REP_QRY_DET = detail.get();
         button.XQ_REP_TYPE = "T";
         button.XQ_REP_OBJ_NO = kTable;
         button.click();
